The compiler process takes its work solely as a framed message on standard input, so when the front end crashes or hangs on a shader, nobody can rerun that compile from a shell or a debugger without first building the message.

Let a developer start it as `hlsl_compiler --file path entryPoint target`, optionally with macro definitions, unoptimised output, row-major matrices or warnings as errors. Includes come from disk. Compiler messages go to standard error, and the exit status tells success, a failed compile and unusable arguments apart. No compiled shader is written. Compiles requested over the socket must behave as before.

The process exists so that a crash, an abort or a hang in the HLSL front end ends one compile and not the program that asked for it. That makes it the natural place to investigate such a source, yet it is awkward to use that way. `main` takes no parameters, and it obtains its `CompileRequest` from `wire::readMessage` on the descriptor duplicated from standard input. A message is a 4-byte tag, a 4-byte length and an encoded payload, which nobody types at a shell. Anyone who wants the failing compile under a debugger must either write a small sender or attach to a child that may already be dead.

I want a second way to fill the request and nothing more. `main` gains `argc` and `argv`, and a first argument of exactly `--file` selects the new route. I test for that word and not merely for the presence of arguments, because today any arguments are ignored. D3DCompile probably starts the process with none beyond the program name, which is worth checking in the launcher, but with this test even an unexpected extra argument leaves the socket route as it is.

The obvious alternative is a separate tool that calls `compileHlsl` directly. I reject it because its value would depend on copying the option mapping and the serialisation step faithfully, and the two would drift apart. If only the source of the request differs, the assignments from `request` to `options`, the call to `compileHlsl` and the call to `serializeShaderContainer` are the same statements in both cases. A crash in the serialiser is then as reproducible as one in the front end. A separate function for the manual compile inside this program would have the same duplication, unless I also moved the existing tail of `main` into a helper, and branching at the two ends is smaller.

The descriptor setup also stays common. With `--file` there is no socket, but duplicating standard input and then pointing it at `/dev/null` does no harm, and standard output goes to standard error just as it does for a requested compile. The cost is that a shell which starts the program with standard input closed gets exit status 2 from the failed `fcntl`, without a message. I accept that, since it is an unusual way to start a program and the manual run otherwise keeps the same surroundings.

The request fields decide which options are needed. `optimize`, `rowMajorMatrices` and `warningsAreErrors` each change what the front end does, so a crash may depend on any of them. They become `--skip-optimization`, `--row-major` and `--warnings-are-errors`, and without them the defaults of `CompileRequest` apply. Macros use `-DNAME` or `-DNAME=VALUE`. A name without a value is defined as `1`, which is the usual command-line convention, while `-DNAME=` gives an empty value. `-D` alone and `-D=3` have no name, so they are refused, as is any option that is not recognised. Silently ignoring a misspelt option would make a reproduction misleading.

Includes need a decision, because there is no caller with a handler at the other end. `IncludeMode::StandardFile` already means that the compiler opens files from disk, relative to the directory of the including file, with the source name's directory used for the main source. Setting `sourceName` to the given path therefore makes neighbouring includes resolve, and the messages cite that path. `RemoteInclude` is still constructed, but `options.include` points to it only for `IncludeMode::Handler`, so nothing goes to the descriptor. A shader whose includes a handler normally supplies must have those files on disk to be compiled this way.

Take `hlsl_compiler --file blur.hlsl PSMain ps_5_0 -DSAMPLES=8 -DFAST --skip-optimization` with standard input at end of file. Under the present lines the arguments have no effect, the read presumably fails, and the program prints `hlsl_compiler: no compile request on standard input` and returns 2. Under the new lines the request has the entry point `PSMain`, the target `ps_5_0`, the defines `SAMPLES` = `8` and `FAST` = `1`, and `optimize` false. The file's bytes become `source`, and the compile runs.

With only `--file blur.hlsl PSMain`, `argc` is 4. The new check needs at least 5, so the usage text appears and the status is 2. A path that cannot be opened or read gives `cannot read` with the path, also with status 2. I check `ferror` after the read loop because opening a directory for reading can succeed and fail only at the first `fread`.

At the end, the manual route prints any messages, including the warnings of a successful compile, and returns 0 or 1 according to `result.ok`. The socket route still writes a `Result` message and returns 0 or 3, where 0 means that the message was delivered and not that the shader compiled. The manual route has nobody to receive a message, so its status has to carry the outcome itself. I do not write the container anywhere, because reproducing a failure does not need it.

Tests should start the built program. They should pin down status 0 for a small valid shader, 1 for one with a syntax error, and 2 for a missing target, an unknown option and an unreadable path. One shader that compiles only when `-DNAME=VALUE` arrives correctly, and one with an include beside it, cover the request contents. The existing D3DCompile tests should continue to guard the socket route.

@@ -2,6 +2,10 @@
 // does with a source (a crash, an abort, a hang) ends this process, not the
 // program that asked.  D3DCompile starts it with one end of a socket as standard
 // input and output (compile_wire.h); see README.md.
+//
+// To rerun one compile by hand, for instance in a debugger, start it with
+// "--file path entryPoint target" and options (kUsage).  Messages then go to
+// standard error, and it exits with 0 (compiled), 1 (errors) or 2 (not started).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,11 +65,63 @@
   std::map<LPCVOID, uint32_t> ids_;
 };
 
+constexpr char kUsage[] =
+    "usage: hlsl_compiler --file path entryPoint target [-DNAME[=VALUE]]...\n"
+    "                     [--skip-optimization] [--row-major] [--warnings-are-errors]\n";
+
+// Appends a whole file to text; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The request of a compile started by hand (kUsage), with includes from disk.
+// False, with the reason on standard error, for bad arguments or an unreadable file.
+bool requestFromArguments(int argc, char** argv, wire::CompileRequest& request) {
+  bool valid = argc >= 5;
+  for (int i = 5; valid && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--skip-optimization") {
+      request.optimize = false;
+    } else if (option == "--row-major") {
+      request.rowMajorMatrices = true;
+    } else if (option == "--warnings-are-errors") {
+      request.warningsAreErrors = true;
+    } else if (option.size() > 2 && option.compare(0, 2, "-D") == 0 && option[2] != '=') {
+      const size_t equals = option.find('=');
+      const bool hasValue = equals != std::string::npos;
+      request.defines.emplace_back(option.substr(2, equals - 2), hasValue ? option.substr(equals + 1) : "1");
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  request.sourceName = argv[2];
+  request.entryPoint = argv[3];
+  request.target = argv[4];
+  request.includeMode = wire::IncludeMode::StandardFile;
+  if (readFile(argv[2], request.source)) return true;
+  std::fprintf(stderr, "hlsl_compiler: cannot read %s\n", argv[2]);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool fromFile = argc > 1 && std::string(argv[1]) == "--file";
+
   // The socket moves off standard input and output, which then point where
   // nothing can corrupt the messages: anything printed goes to standard error.
+  // With --file there is no socket, but the compile runs in the same surroundings.
   const int channel = fcntl(0, F_DUPFD_CLOEXEC, 3);
   if (channel < 0) return 2;
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -74,7 +130,10 @@
   wire::Tag tag;
   std::vector<uint8_t> payload;
   wire::CompileRequest request;
-  if (!wire::readMessage(channel, tag, payload) || tag != wire::Tag::Request || !wire::decode(payload, request)) {
+  if (fromFile) {
+    if (!requestFromArguments(argc, argv, request)) return 2;
+  } else if (!wire::readMessage(channel, tag, payload) || tag != wire::Tag::Request ||
+             !wire::decode(payload, request)) {
     std::fprintf(stderr, "hlsl_compiler: no compile request on standard input\n");
     return 2;
   }
@@ -85,7 +144,7 @@
   options.optimize = request.optimize;
   options.rowMajorMatrices = request.rowMajorMatrices;
   options.warningsAreErrors = request.warningsAreErrors;
-  RemoteInclude remote(channel);
+  RemoteInclude remote(channel);  // idle with --file, whose includes come from disk
   if (request.includeMode == wire::IncludeMode::StandardFile) options.include = D3D_COMPILE_STANDARD_FILE_INCLUDE;
   if (request.includeMode == wire::IncludeMode::Handler) options.include = &remote;
 
@@ -93,5 +152,9 @@
   ShaderContainer container;
   result.ok = compileHlsl(request.source, request.entryPoint, request.target, container, result.messages, options);
   if (result.ok) result.container = serializeShaderContainer(container);
+  if (fromFile) {
+    if (!result.messages.empty()) std::fprintf(stderr, "%s\n", result.messages.c_str());
+    return result.ok ? 0 : 1;
+  }
   return wire::writeMessage(channel, wire::Tag::Result, wire::encode(result)) ? 0 : 3;
 }
